When a player drops out of a running session, the client takes over the shorter roster without a word. The remaining players have to guess why a partner has stopped moving, or whether their own connection is failing.

While a session is running, tell the player who has left it, both in the chat log and on screen, using the game's own word for a session. If several players go at once, name each of them in the chat but show one combined message on screen. The roster that closes a session should keep producing only the existing notice.

The ROSTER case in net_handle_message treats a roster with a zero first byte during a session as the end of that session, and it announces this in the chat and on screen. Any other accepted roster goes straight to net_update_roster(p + 5, n - 5), followed by break. If that roster is shorter than the last one because somebody has gone, the player is told nothing, even though the client holds both the old list and the new one at that moment.

All the information needed is therefore local: who was in cl.roster before the update, and which slots are there afterwards. I copy the old entries into a local array, let net_update_roster do its work, and compare. I prefer this to putting the comparison inside net_update_roster. That function is public, and tests probably call it directly, so it should keep meaning "take over this roster" with no chat or screen output of its own. The ROSTER case is also the place that knows a roster has arrived during a session.

The order within the case matters. I read cl.state after the block that handles the end of a session, because that block has already moved the client to the lobby when the first byte is zero. The number of old entries to compare is then 0, so the closing roster does not also report everyone missing from it as having left. The same condition keeps ordinary lobby rosters quiet. People come and go in a lobby as a matter of course, and the gap that matters is the one during play.

I match players by slot and not by name. The protocol has a RENAME message, so a changed name in the same slot is more likely a rename than a departure, and reporting it as one would be wrong. The cost is that a slot given to somebody else within a single update is not reported, which I accept. Our own slot is skipped, since telling the player that they have left their own session helps nobody. A player with an empty name is reported by slot number, for example as "P3".

The two outputs need different treatment when several players go at once. The chat log holds many lines, so each player gets one there. What show_message does with two calls in a row is up to the game, and the second text probably replaces the first. I therefore call cl_show once: with the name when one player left, and with a count otherwise. I pass 240 frames, a little shorter than the 300 used for the end of the session, because play is still going on. The wording uses cl_noun(), as the notice for the end of the session does.

Take a session where cl.slot is 0, the noun is "race", and the roster holds RED in slot 0, BLUE in slot 1 and GREEN in slot 2. A roster with a nonzero first byte arrives, listing slots 0 and 2. Today cl.roster shrinks and nothing else is said. With the comparison in place, the chat gains "* BLUE left the race" and the screen shows "Online: BLUE left the race". If the new roster lists only slot 0, the chat gains one line each for BLUE and GREEN, and the screen shows "Online: 2 players left the race".

A repeated copy of the shorter roster adds nothing, because by then the old list no longer contains the missing player. A malformed roster leaves the current one untouched, as the comment on net_update_roster says, so the comparison finds no difference. A delayed older roster could bring a departed player back for a moment and lead to a second notice, but the client already believes such a roster today. The ROSTER case also needs its own braces now, since it declares initialised variables and other case labels follow it.

A test should pin down the single departure with both texts, and the double departure with two chat lines and one screen message. It should also check that a repeated roster, a rename within a slot, a shorter roster in the lobby and the closing roster produce no departure notice. I still have to check whether an existing client test counts chat lines after a roster shrinks during a session, because that count would now be higher.

@@ -34,6 +34,12 @@
     // cannot hold off the pump's 10-second timeouts.
     cl.last_heard_ms = now;
     net_handle_message(pk.version, pk.type, pk.seq, pk.room, pk.payload, pk.length);
+}
+
+static bool cl_roster_has(int slot) {
+    for (int i = 0; i < cl.roster_count; i++)
+        if (cl.roster[i].slot == slot) return true;
+    return false;
 }
 
 // Parses into a temporary array first, so a malformed roster leaves the current one untouched.
@@ -138,6 +144,26 @@
 
 const char *cl_noun() { return cl_game()->session_noun ? cl_game()->session_noun : "game"; }
 
+// Reports the players of the earlier roster whose slot is gone from the current one: a chat line
+// for each, but one message on screen, where a second could replace the first.
+static void cl_report_left(const RosterEntry *before, int had) {
+    char who[24] = {};
+    int left = 0;
+    for (int i = 0; i < had; i++) {
+        int slot = before[i].slot;
+        if (slot == cl.slot || cl_roster_has(slot)) continue;
+        if (before[i].name[0]) net_copy_text(who, sizeof who, before[i].name);
+        else snprintf(who, sizeof who, "P%d", slot);
+        net_chat_addf("* %s left the %s", who, cl_noun());
+        left++;
+    }
+    if (left == 0) return;
+    char msg[160];
+    if (left == 1) cl_format(msg, sizeof msg, "Online: %s left the %s", who, cl_noun());
+    else cl_format(msg, sizeof msg, "Online: %d players left the %s", left, cl_noun());
+    cl_show(msg, 240);
+}
+
 // Starts a session from the server's GO: a 4-byte session id, then the roster. A roster that
 // cannot be parsed changes nothing, while one without our own slot fails the client.
 static void cl_go(uint16_t seq, const uint8_t *p, int n) {
@@ -265,7 +291,7 @@
     case NET_MSG_WELCOME:
         if (n >= 1) cl_welcome(protocol, seq, room, p, n);
         break;
-    case NET_MSG_ROSTER:
+    case NET_MSG_ROSTER: {
         if (n <= 4 || !online) break;
         // A zero first byte during a session means it has ended. The client returns to the lobby
         // before taking over the new roster.
@@ -277,8 +303,15 @@
             cl_show(msg, 300);
             net_chat_addf("* the %s session ended: back in the lobby", cl_noun());
         }
+        // The state is read after the end of a session is handled, so players missing from the
+        // closing roster are not reported as leaving. In the lobby nothing is compared either.
+        int had = cl.state == NET_SESSION ? cl.roster_count : 0;
+        RosterEntry before[NET_ROSTER_MAX];
+        memcpy(before, cl.roster, sizeof before);
         net_update_roster(p + 5, n - 5);
-        break;
+        cl_report_left(before, had);
+        break;
+    }
     case NET_MSG_GO:
         if (n > 4 && online) cl_go(seq, p, n);
         break;
